Effective levels, solos and delays are published without a time stamp, even when the control points they are computed from carry one. Anyone following a derived value can see what it is but not when it last changed, and has to look up its inputs to find out. A computed effective value should carry the latest time stamp among the inputs that decided it, and none if those inputs have none. An input that did not matter, such as the trim while it is bypassed, should not count. A newer time stamp with an unchanged result will then be published too.

All three calculations end the same way: they build a fresh `ControlPointValue ret`, store the float, bool or int64 in it and return it. A fresh value has time stamp 0, which is how this type says that it has none. The inputs are read through `GetInputValue(i)`, and each read takes only the payload. The time stamp lies in the same object and is dropped at that moment, so the information is at hand and simply not used.

The rule I want is the latest time stamp among the inputs that the calculation actually reads. The obvious alternative is to take the latest over all subscribed inputs, which would be a plain loop. That gives the wrong answer whenever a branch ignores an input that is newer than those it reads. With the trim bypassed, a new trim does not alter the effective delay, yet the loop would stamp the delay as if it had just changed.

Counting only the inputs read fits these calculations well, because they already stop early where an input is irrelevant. The delay's own bypass is tested first, then the trim's bypass, and the trim is not touched in either of those cases. The solo calculation looks at `ESOLO_CP_SOLO` only when the master solo is engaged, thanks to the short circuit of `||`. The flags that choose a branch are themselves read, so switching a bypass on or off moves the time stamp as it should.

To keep that rule tied to the code, I put the bookkeeping where the read happens. A small helper template in the unnamed namespace, `StampedInputs`, wraps the record, hands out an input value by index and remembers the latest time stamp it has passed on. The alternative is to list the relevant inputs again in each branch, but that second list would have to be kept in step with the calculation by hand. With the helper, a branch that starts to read another input gets the right time stamp without further work.

The helper has to be a template because the three records derive from different instantiations of the same base, so they share no type on which `GetInputValue` is declared. The record type is deduced from `*this`, which is fine for a code base that already relies on C++17. The helper lives for one calculation as a local object, so the `CalculateSyntheticValue` functions stay const and no record gains a member. That also means the header can stay as it is.

In the level calculation the change to the reads is confined to the lambdas `L`, `B` and `K`. They keep their defaults of `EFFECTIVE_LEVEL_SILENCE`, false and -1, and only the source of the value becomes `inputs.Read(i)`. `AddVGroups` captures by reference and needs no change. The early return of an empty `ControlPointValue()` for a record that has no mode stays in front of the stamping, so such a record still yields an empty value without context.

The solo shows the difference most clearly. Suppose the master solo is true with time stamp 400 and the own solo is false with time stamp 900. Today the result is false with time stamp 0; afterwards it is false with time stamp 900, because both inputs are read. If the master solo is false with time stamp 400 instead, the result is true in both versions, and the new time stamp is 400. The own solo's 900 does not count, since that input has no say while no solo is engaged.

For the delay, take 5000000 ns with time stamp 100, a trim of 1000000 with time stamp 300, a trim bypass that is true with time stamp 200 and a delay bypass that is false without a time stamp. The result is 5000000 before and after, because the bypassed trim is left out. Its time stamp is 0 today and becomes 200, the moment at which the trim was bypassed. The 300 of the trim is ignored, which is exactly what the loop over all inputs would get wrong.

Time stamp 0 needs a little care. `HasContextInfo()` treats any value other than 0 as a time stamp, so a negative one is legitimate, and a plain `std::max` starting from 0 would lose it. The helper therefore skips inputs with 0 and accepts the first real time stamp whatever its sign. Inputs of -5 and 0 give -5, and inputs that are all unstamped give 0, which is what every result has today.

There is one effect that subscribers will notice. `SetSyntheticValue` skips publishing only if payload, time stamp, clp and subcue are all unchanged. If the own solo is false at 900 and is delivered again as false at 950 while the master solo is engaged, the result stays false but now goes out again with 950. I accept this, since a time stamp that lags behind its inputs would be of little use. It costs nothing where inputs are unstamped, and reading only the deciding inputs keeps such repeats down.

I leave clp and subcue out on purpose. A combined value can rest on inputs from several cues, so copying the pair from the newest input would credit one cue with a result it only partly made. The latest time has a clear meaning for a combination, and a single originating cue does not. The comparison operator on `ControlPointValue` ignores context, so code that compares effective values with `==` sees the same results as before.

Tests should pin the two solo cases above, including the ignored 900, and the delay with a bypassed trim, checking payload and time stamp together. For the level, one stamped input among unstamped ones should hand its time stamp to the result. Unstamped inputs should give a result without context in each of the three records, and a negative time stamp next to unstamped inputs should survive. It is also worth checking that an effective VGroup level passes its time stamp on to a channel that uses it; the hub probably delivers values with their context intact, but that still has to be confirmed.

@@ -5,6 +5,9 @@
  * record the set-up also fixes the mode, on which the calculation later branches. Its VGroup level
  * inputs cannot be pointed at set-up, because their addresses depend on the numbers in the
  * assignment slots; FunctionInputControlPointValueChanged points them when a slot delivers.
+ *
+ * A result carries the latest time stamp among the inputs that its calculation read. It carries no
+ * clp and no subcue, since inputs set by different cues may have a part in it.
  */
 #include "qorvcommon/derived/EffectiveCallbackRecords.h"
 
@@ -43,6 +46,32 @@
    ret.SetToken(pos, token);
    return ret;
 }
+
+/** Hands a record's input values to one calculation and keeps the latest time stamp among those handed out. */
+template <class Record>
+class StampedInputs
+{
+public:
+   explicit StampedInputs(const Record& record) : _record(record) {}
+
+   /** The value of an input, whose time stamp counts from now on. To be called only for an input that has a say in
+    *  the result: one that is ignored, such as a bypassed trim, must not make the result look newer. */
+   const ControlPointValue& Read(uint32 index)
+   {
+      const ControlPointValue& value = _record.GetInputValue(index);
+      const int64 ts = value.GetTimeStamp();
+      // 0 stands for "no time stamp", so it must not win over a negative one.
+      if ((ts != 0) && ((_latest == 0) || (ts > _latest))) _latest = ts;
+      return value;
+   }
+
+   /** Gives the result the latest time stamp read so far, or none when no input read had one. */
+   void Stamp(ControlPointValue& result) const { result.SetTimeStamp(_latest); }
+
+private:
+   const Record& _record;
+   int64 _latest = 0;
+};
 
 /** [VGroup, Effective, Level, k] for a VGroup number, the null address for none (or one past the index range). */
 ControlPointAddress VGroupLevelAddress(int32 k)
@@ -136,9 +165,12 @@
 {
    // Missing values lean towards silence: a level or trim without a float counts as -90 dB and a
    // solo without a bool as not audible, though a missing mute counts as not muted.
-   auto L = [this](uint32 i) { return GetInputValue(i).GetValueFloat(EFFECTIVE_LEVEL_SILENCE); };
-   auto B = [this](uint32 i) { return GetInputValue(i).GetValueBool(false); };
-   auto K = [this](uint32 i) { return GetInputValue(i).GetValueInt32(-1); };
+   // All reads go through inputs, so that the level gets the time stamp of the newest input that
+   // decided it; an input that the taken branch does not read has no influence on it.
+   StampedInputs inputs(*this);
+   auto L = [&inputs](uint32 i) { return inputs.Read(i).GetValueFloat(EFFECTIVE_LEVEL_SILENCE); };
+   auto B = [&inputs](uint32 i) { return inputs.Read(i).GetValueBool(false); };
+   auto K = [&inputs](uint32 i) { return inputs.Read(i).GetValueInt32(-1); };
    auto AddVGroups = [&](float32 x)
    {
       // An empty slot has to be skipped, since its level input has no address and would read as
@@ -187,6 +219,7 @@
    }
    ControlPointValue ret;
    ret.SetValueFloat(level);
+   inputs.Stamp(ret);
    return ret;
 }
 
@@ -205,9 +238,13 @@
 
 ControlPointValue EffectiveSoloCallbackRecord::CalculateSyntheticValue() const
 {
-   const bool engaged = GetInputValue(ESOLO_CP_MASTER_SOLO).GetValueBool(false);
+   StampedInputs inputs(*this);
+   const bool engaged = inputs.Read(ESOLO_CP_MASTER_SOLO).GetValueBool(false);
    ControlPointValue ret;
-   ret.SetValueBool((!engaged) || (GetInputValue(ESOLO_CP_SOLO).GetValueBool(false)));
+   // The own solo is read only while a solo is engaged; otherwise it has no say, and its time stamp
+   // must not count either.
+   ret.SetValueBool((!engaged) || (inputs.Read(ESOLO_CP_SOLO).GetValueBool(false)));
+   inputs.Stamp(ret);
    return ret;
 }
 
@@ -254,13 +291,15 @@
 
 ControlPointValue EffectiveDelayCallbackRecord::CalculateSyntheticValue() const
 {
-   auto D = [this](uint32 i) { return GetInputValue(i).GetValueInt64(0); };
+   StampedInputs inputs(*this);
+   auto D = [&inputs](uint32 i) { return inputs.Read(i).GetValueInt64(0); };
+   auto B = [&inputs](uint32 i) { return inputs.Read(i).GetValueBool(false); };
    int64 result;
    // The delay's own bypass comes first and drops the trim too; a bypassed trim passes the plain
-   // delay on without the limit.
-   if (GetInputValue(EDELAY_CP_DELAY_BYPASS).GetValueBool(false))
+   // delay on without the limit. What is bypassed is not read, so its time stamp does not count.
+   if (B(EDELAY_CP_DELAY_BYPASS))
       result = 0;
-   else if (GetInputValue(EDELAY_CP_TRIM_BYPASS).GetValueBool(false))
+   else if (B(EDELAY_CP_TRIM_BYPASS))
       result = D(EDELAY_CP_DELAY);
    else
    {
@@ -271,6 +310,7 @@
    }
    ControlPointValue ret;
    ret.SetValueInt64(result);
+   inputs.Stamp(ret);
    return ret;
 }
 
